ExtractJsonBody does not reliably tell the head of a response from its body. When the head of a chunked response ends in bare LF lines but its chunks use CR LF, a valid body comes back as an empty string. When an unchunked response has a folded header whose continuation line begins with '{' or '[', that header text is returned in front of the real JSON. The result should come from the body that follows the first empty line, whether lines end in LF, CR LF or a mixture. A response without an empty line should still be searched from its beginning.

ExtractJsonBody has two paths, and each has its own idea of where the body is. The unchunked path has none at all: it hands the complete response to JoinJsonLines and relies on head lines beginning with characters other than '[' and '{'. The chunked path goes through DecodeChunkedBody, which searches the whole response for "\r\n\r\n" and tries "\n\n" only when that first search finds nothing. Both shortcuts hold for tidy responses and fail for less tidy ones.

The chunked failure comes from the order of the two searches. The last chunk and the empty line after it are normally written as "0\r\n\r\n", so a body with CR LF framing contains the very sequence that is searched for first. Take "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n6\r\n[1, 2]\r\n0\r\n\r\n", which is 60 characters long. The present search skips the "\n\n" at the end of the head, matches behind the final "0" and sets position to 60, the end of the text. The search for the next LF then fails, DecodeChunkedBody gives nullopt, and the caller gets an empty string for a well-formed body.

The unchunked failure comes from trimming. JoinJsonLines trims each line before it looks at the first character, so the leading space of a folded header line does not protect it. For "HTTP/1.1 200 OK\r\nReport-To:\r\n {\"max_age\": 60}\r\n\r\n[1, 2]" the continuation line counts as the first JSON line, and everything after it is kept. The result is {"max_age": 60}[1, 2], which is not valid JSON. If such a response has no body, the header text alone is returned as if it were one.

Both cases need the same answer, the position just behind the first empty line, so I compute it in one helper, FindBodyStart, and use it in both paths. It walks from LF to LF and stops at a line that holds nothing, or nothing but a CR. That handles LF, CR LF and mixed endings without a search order. For the first example it returns 44, the chunk size 6 is read there, and the result is [1, 2]. For the second example only [1, 2] is passed on to JoinJsonLines.

Swapping the two find calls would not be enough, because a CR LF head followed by chunk data containing "\n\n" would then be cut in the wrong place. Taking the smaller of the two positions would fix that, but it would still miss an empty CR LF line after a line that ends in a bare LF. Making JoinJsonLines reject indented lines is no option either, since pretty-printed JSON in the body is indented too.

I deliberately count only a truly empty line as the end of the head, not one made of spaces. Neither of the present searches accepts such a line, so a chunked response with a stray line of spaces in its head keeps the position it has now. When the usual "\r\n\r\n" is the first empty line, the helper returns the same position as the present code.

A text without any empty line has no body that can be located. DecodeChunkedBody still answers nullopt for it, and the unchunked path still searches the text from the beginning, so JSON that directly follows the status line is still found. A bare JSON text with an empty line inside would now lose what precedes that line, but it is not an HTTP response, so I accept that. When the empty line ends the text, substr gives an empty string and the result stays empty, as the existing 204 check expects.

A test should pin down both example responses with their exact results, a chunked head that ends with LF followed by CR LF, and an unchunked response without an empty line. The existing expectations for plain bodies and malformed chunks should hold unchanged. The comments that describe scanning the head also have to be corrected, because they would otherwise explain behaviour that is gone. HelpLookup calls ParseStatusLine, which this work does not touch.

@@ -2,8 +2,9 @@
  * Pulls the status code, the headers and the JSON text out of one complete raw response string.
  * Each reader splits the text into lines anew, so nothing is kept between calls and they may come
  * in any order. ExtractJsonBody joins the parts: it parses the headers, asks IsChunked about them,
- * and then either decodes the chunks first or scans the whole response, head included, for the
- * first line that looks like JSON.
+ * and then takes the body behind the first empty line, decoding its chunks first where needed, and
+ * scans it for the first line that looks like JSON. Only an unchunked response without an empty
+ * line is scanned as a whole.
  */
 #include "support/net/HttpResponse.h"
 
@@ -48,8 +49,8 @@
   for (const std::string& raw : lines) {
     const std::string line(Trim(raw));
     if (line.empty()) continue;
-    // Once a line has matched, later lines are kept whatever they begin with. Head lines begin
-    // with other characters, so they are skipped.
+    // Once a line has matched, later lines are kept whatever they begin with. Lines before it are
+    // skipped, such as the status line of a response that has no empty line.
     if (!taking && line[0] != '[' && line[0] != '{') continue;
     taking = true;
     json += line;
@@ -57,17 +58,25 @@
   return json;
 }
 
-// The body after the first empty line of the head, decoded by its chunk sizes; nullopt when the
-// chunk framing is malformed or cut short.
+// The position just behind the first empty line, where the body begins; npos when no line is empty.
+// Each line may end in LF or CR LF, whatever the others end in, so line ends inside the body cannot
+// be mistaken for the end of the head.
+std::size_t FindBodyStart(const std::string& response) {
+  std::size_t lineStart = 0;
+  for (std::size_t lineEnd; (lineEnd = response.find('\n', lineStart)) != std::string::npos;
+       lineStart = lineEnd + 1) {
+    const std::size_t length = lineEnd - lineStart;
+    // A line of spaces is not empty here.
+    if (length == 0 || (length == 1 && response[lineStart] == '\r')) return lineEnd + 1;
+  }
+  return std::string::npos;
+}
+
+// The body after the first empty line, decoded by its chunk sizes; nullopt when there is no empty
+// line or the chunk framing is malformed or cut short.
 std::optional<std::string> DecodeChunkedBody(const std::string& response) {
-  std::size_t position = response.find("\r\n\r\n");
-  if (position != std::string::npos) {
-    position += 4;
-  } else if ((position = response.find("\n\n")) != std::string::npos) {
-    position += 2;
-  } else {
-    return std::nullopt;
-  }
+  std::size_t position = FindBodyStart(response);
+  if (position == std::string::npos) return std::nullopt;
   std::string body;
   for (;;) {
     const std::size_t lineEnd = response.find('\n', position);
@@ -172,7 +181,13 @@
 }
 
 std::string ExtractJsonBody(const std::string& response) {
-  if (!IsChunked(ParseHeaderLines(response))) return JoinJsonLines(SplitLines(response));
+  if (!IsChunked(ParseHeaderLines(response))) {
+    // The head is left out, since a folded header line may begin with '[' or '{' once trimmed.
+    const std::size_t start = FindBodyStart(response);
+    // Without an empty line the body cannot be told from the head, so the whole text is searched.
+    if (start == std::string::npos) return JoinJsonLines(SplitLines(response));
+    return JoinJsonLines(SplitLines(response.substr(start)));
+  }
   const std::optional<std::string> body = DecodeChunkedBody(response);
   // Malformed chunks give an empty string rather than the JSON decoded so far.
   return body ? JoinJsonLines(SplitLines(*body)) : std::string();
